Extend the main window's tests so they check the complete busy and idle state around real operations. At present the full set of controls is compared only where a test switches the window to busy and idle by hand. After a stopped write or a stopped erase, just a few widgets are looked at, and after a refused erase the controls are not looked at, so one left disabled would go unnoticed. The state should also be checked during a running write, after a completed write, and after an erase declined with No, which must erase nothing. A failure should say which moment it concerns.

The window has two states that matter to a user. While an operation runs, the action controls, the file browser, the game list and the log are off, and Stop and the elapsed-time timer are on. When it ends, this is reversed, except that Write, Verify and Clear All come back only if the list has rows. StartsIdleAndSwitchesExactlyTheListedControls checks that rule thoroughly, but it reaches the states by calling BeginOperation and EndOperation itself.

The tests that drive a real operation are much thinner. StopDuringAWriteEndsItAndComesBackIdle looks at Stop, Timer1, Write and ListView1 after the stop. The test with the chip that never gets ready ends with a single check that Stop is off. The test of the refused erase checks the panels and the progress bar, and at that point says nothing about the controls.

This matters because the ways out of an operation differ. A completed write, a Stop before the next block, a Stop while waiting for a chip and a refusal before anything starts probably all reach the idle state through different code. If one of them left EraseFlash or Config disabled, the user would have to restart the program, and the present checks would still pass.

Take a stopped write with one queued game as an example, and suppose EraseFlash stays disabled afterwards. Under the present lines Stop is off, Timer1 is inactive, and Write and ListView1 are enabled, so all four checks hold and the test passes. Under the new lines the idle check goes through the other controls as well, finds EraseFlash disabled and fails with its object name and the words "after Stop in a write".

The stopped erase is the second example, with no game queued. Today only Stop is compared with false. With the new lines the row count must be 0, so Write, Verify and ClearAll are expected to be off, while Read, SWrite, Config, the browser and the rest are expected to be on, and Timer1 must be inactive. A list button wrongly switched on is therefore caught as well as a control wrongly left off.

The start-up test already spells out the list of sixteen controls twice, once for busy and once for idle, plus a shorter version for the empty list. Copying it into four more tests would make every new button a hunt through the file. I put the controls into two small functions, ListButtons and OtherControls, split exactly where the idle rule splits, and build ExpectBusy and ExpectIdle on top of them.

ExpectIdle takes the number of queued games as an argument. I could let it read the row count from ListView1 and derive the expected button state from that, but then an unexpectedly empty list would simply lower the expectation. The start-up test now states outright that Write, Verify and ClearAll are off, and that must not get weaker. So the helper first compares the row count with the caller's number and then uses that number to decide what the three buttons should be.

A failure inside a shared helper is reported at the helper's own line, which does not tell which test step went wrong. Each call therefore passes a short description of the moment, and SCOPED_TRACE attaches it to whatever fails inside. The object name of the control stays in the message, as it is in the present loops.

The busy state deserves a check in a real write too, and not just after a direct call of BeginOperation. PressStopOnceWriting already has the right moment: its timer acts when Stop is enabled and the progress bar is above 0. I run ExpectBusy there just before the click on Stop. The timer has been stopped by then, so the check happens once, and its condition for acting does not change.

In the start-up test the new calls replace the loops and cover at least what they cover. At start, the idle check also takes in the drive, filter and directory boxes and Image1, which the short version leaves out. After the list is emptied, it checks all the other controls instead of Read alone. The timer's interval, the "0 Sec" panel and the check that pressing Stop only sets the flag stay as they are, because they belong to that test and not to the general state.

One way out has no case around these tests: the user presses Erase and answers No. I add a test for it with one game queued, so that the three list buttons must be on again afterwards. It records that the question really appeared, because otherwise a button that does nothing would pass. It then expects TotalEraseCount to be 0, which the simulated cart provides as the total of completed block erases.

That test uses the single-32M model, the same one the refused-erase test creates its cart with, where the first erase is known to ask. I do not check log lines or the status panel after No, since what the program writes there is not settled by anything I rely on here. The result that matters is that no block is erased and the window is usable.

I leave the tests that close the window during an operation alone. The window is hidden once they finish, so the state of its buttons is of no use to anyone, and their own checks concern the stop and the close. Verifying and restoring saves would be further candidates, but each needs its own set-up to be stopped at a dependable moment, and I prefer not to bring timing-sensitive cases in with this.

Nothing in the program has to change for this. The expectations follow from the Frontend contract, which says that idle is the reverse of busy and that the list-dependent buttons follow the game list, and from the start-up test that already confirms it for the direct calls. What the tests should pin down is that the same contract holds after a completed write, a stopped write, a stopped erase, a refused erase and a declined one, and that it holds in the middle of a write as well.

@@ -63,13 +63,44 @@
 
 QAction* MenuAction(qt::TForm1& w, const char* name) { return w.PopupMenu1->findChild<QAction*>(name); }
 
-// Presses Stop as soon as the operation has written something.
+// What an operation switches off while it runs. At its end the list buttons
+// come back only when games are queued, the other controls always.
+std::vector<QWidget*> ListButtons(qt::TForm1& w) { return {w.Write, w.Verify, w.ClearAll}; }
+std::vector<QWidget*> OtherControls(qt::TForm1& w) {
+    return {w.DriveComboBox1, w.FilterComboBox1, w.DirectoryListBox1, w.FileListBox1, w.ListView1,
+            w.Image1, w.Config, w.EraseFlash, w.MemoClear, w.Read, w.SWrite, w.SRead, w.Memo1};
+}
+
+// The window while an operation runs: those controls off, Stop and the
+// elapsed-time timer on. `when` names the moment in the message of a failure.
+void ExpectBusy(qt::TForm1& w, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& controls : {ListButtons(w), OtherControls(w)})
+        for (QWidget* c : controls) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_TRUE(w.Stop->isEnabled());
+    EXPECT_TRUE(w.Timer1->isActive());
+}
+
+// The window between operations, with `games` rows in the game list.
+void ExpectIdle(qt::TForm1& w, int games, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), games);
+    for (QWidget* c : ListButtons(w))
+        EXPECT_EQ(c->isEnabled(), games > 0) << c->objectName().toStdString();
+    for (QWidget* c : OtherControls(w)) EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_FALSE(w.Stop->isEnabled());
+    EXPECT_FALSE(w.Timer1->isActive());
+}
+
+// Presses Stop as soon as the operation has written something; the window
+// must show the operation as running until then.
 QTimer* PressStopOnceWriting(qt::TForm1& w) {
     auto* t = new QTimer(&w);
     t->setInterval(1);
     QObject::connect(t, &QTimer::timeout, [&w, t] {
         if (w.Stop->isEnabled() && w.ProgressBar1->value() > 0) {
             t->stop();
+            ExpectBusy(w, "during a write");
             QTest::mouseClick(w.Stop, Qt::LeftButton);
         }
     });
@@ -84,13 +115,7 @@
     EXPECT_EQ(std::filesystem::file_size(b.dir.path() / "config.sav"), 1340u);
 
     // Idle with an empty list: the list-dependent buttons stay off.
-    for (QWidget* c : {static_cast<QWidget*>(w.Write), static_cast<QWidget*>(w.Verify),
-                       static_cast<QWidget*>(w.ClearAll), static_cast<QWidget*>(w.Stop)})
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    for (QWidget* c : std::initializer_list<QWidget*>{w.Read, w.SWrite, w.SRead, w.EraseFlash, w.Config,
-                                                      w.MemoClear, w.ListView1, w.FileListBox1, w.Memo1})
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-    EXPECT_FALSE(w.Timer1->isActive());
+    ExpectIdle(w, 0, "at start");
     EXPECT_EQ(b.s.StopRequested, 1);
     for (int i : {0, 1, 3, 4}) EXPECT_EQ(b.Panel(i), "");
     // The port driver component is there but never opened.
@@ -114,13 +139,7 @@
 
     // Busy: every action control, the browser, the list and the log off; Stop on.
     BeginOperation(b.s);
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             w.DriveComboBox1, w.FilterComboBox1, w.DirectoryListBox1, w.FileListBox1, w.ListView1, w.Image1,
-             w.ClearAll, w.Config, w.EraseFlash, w.MemoClear, w.Write, w.Verify, w.Read, w.SWrite, w.SRead,
-             w.Memo1})
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    EXPECT_TRUE(w.Stop->isEnabled());
-    EXPECT_TRUE(w.Timer1->isActive());
+    ExpectBusy(w, "after BeginOperation");
     EXPECT_EQ(w.Timer1->interval(), 1000);
     EXPECT_EQ(b.Panel(3), "0 Sec");
     // Stop only sets the flag.
@@ -129,23 +148,14 @@
     EXPECT_TRUE(w.Stop->isEnabled());
 
     EndOperation(b.s);
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             w.DriveComboBox1, w.FilterComboBox1, w.DirectoryListBox1, w.FileListBox1, w.ListView1, w.Image1,
-             w.ClearAll, w.Config, w.EraseFlash, w.MemoClear, w.Write, w.Verify, w.Read, w.SWrite, w.SRead,
-             w.Memo1})
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-    EXPECT_FALSE(w.Stop->isEnabled());
-    EXPECT_FALSE(w.Timer1->isActive());
+    ExpectIdle(w, 1, "after EndOperation");
 
     // Idle again with the list emptied: the three list buttons go off.
     OnNextModal<QMessageBox>([](QMessageBox* m) { m->button(QMessageBox::Yes)->click(); });
     QTest::mouseClick(w.ClearAll, Qt::LeftButton);
     BeginOperation(b.s);
     EndOperation(b.s);
-    EXPECT_FALSE(w.Write->isEnabled());
-    EXPECT_FALSE(w.Verify->isEnabled());
-    EXPECT_FALSE(w.ClearAll->isEnabled());
-    EXPECT_TRUE(w.Read->isEnabled());
+    ExpectIdle(w, 0, "after EndOperation with the list emptied");
 }
 
 TEST(Window, LogShowsTheStartupPictureOnlyWhileEmpty) {
@@ -199,8 +209,7 @@
     EXPECT_EQ(w.Image3->geometry(), w.Bevel1->geometry());
     EXPECT_EQ(w.BeepCount(), 0);
     // Idle again and the game is in the cart (padded with 0xFF to the chunk).
-    EXPECT_FALSE(w.Stop->isEnabled());
-    EXPECT_TRUE(w.Write->isEnabled());
+    ExpectIdle(w, 1, "after a completed write");
     const auto& flash = b.sim->Flash();
     ASSERT_GE(flash.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
@@ -231,10 +240,7 @@
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("Time = [0-9]+ Sec"))) << lines.back();
     EXPECT_EQ(b.Panel(1), "Write Error!!!");
     EXPECT_EQ(b.s.StopRequested, 1);
-    EXPECT_FALSE(w.Stop->isEnabled());
-    EXPECT_FALSE(w.Timer1->isActive());
-    EXPECT_TRUE(w.Write->isEnabled());
-    EXPECT_TRUE(w.ListView1->isEnabled());
+    ExpectIdle(w, 1, "after Stop in a write");
     EXPECT_LT(w.ProgressBar1->value(), 100);
     // The chips were left able to answer: a new write completes.
     b.sim->SetBusyCounts(1, 16);
@@ -283,6 +289,7 @@
     EXPECT_EQ(w.StatusBar1->PanelText(1), "");
     EXPECT_EQ(w.ProgressBar1->value(), 0);
     EXPECT_EQ(w.StatusBar1->PanelText(3), "");
+    ExpectIdle(w, 0, "after a refused erase");
     // The line is longer than the log is wide: the log scrolls to its end.
     QApplication::processEvents();
     QScrollBar* across = w.Memo1->horizontalScrollBar();
@@ -320,7 +327,24 @@
     ASSERT_TRUE(stopped) << ticks << " ticks, " << b.sim->PortAccesses() - before << " accesses";
     EXPECT_GT(handledInStopWait, 0);
     EXPECT_NE(b.LogText().find("Stop process !!!"), std::string::npos) << b.LogText();
-    EXPECT_FALSE(w.Stop->isEnabled());
+    ExpectIdle(w, 0, "after Stop in an erase");
+}
+
+TEST(Window, AnEraseAnsweredNoErasesNothingAndLeavesTheWindowIdle) {
+    WindowBench b("single-32M");
+    qt::TForm1& w = *b.window;
+    // A queued game: the list buttons have to be on afterwards too.
+    b.AddImage("one.gba", MakeGbaImage(65536, "ONE", 1));
+    DoubleClickFile(w, "one.gba");
+    bool asked = false;
+    OnNextModal<QMessageBox>([&asked](QMessageBox* m) {
+        asked = true;
+        m->button(QMessageBox::No)->click();
+    });
+    QTest::mouseClick(w.EraseFlash, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(b.sim->TotalEraseCount(), 0);
+    ExpectIdle(w, 1, "after an erase answered No");
 }
 
 TEST(Window, EventPumpCalledInATightLoopStillHandlesEvents) {
